When a stage's whole deployment goes to one random spawn point, a step is wasted whenever the drawn point has no entity, is full or inactive, or yields no path. Nothing is requested, even if other points could take the enemies, so a stage with mostly full points gets its zombies late and unevenly. Such a step should send the whole amount to another randomly chosen point that can take it, and request nothing only if no point can. Steps whose first drawn point is usable must come out as today. Other steps may consume more random numbers. Spread deployments keep their results.

In the single-point mode, DeployAtOneSpawnPoint draws one index with Random::Range over the stage's spawn points and looks at that point only. If SpawnPointEntity returns null or HasRoomToSpawn is false, the method returns. If DrawSpawnPointPath returns null, it falls through without calling RequestZombies. The present comment says so openly: no other point is tried on this step.

The cause is that the draw covers all points, including those that cannot spawn. The amount is not lost for good, because the budgets are worked out again on each step and the unrequested enemies are asked for later. But the chance that a step succeeds is the share of usable points in the list. With one usable point out of four it is one in four on each step, and that ratio gets worse as a stage goes on and points reach their lifetime limits. A point whose bindings have no entity or no path keeps eating draws in the same way.

Take four spawn points, A, B, C and D, of which A is full, and a count of 4. If the draw gives 0, the present code picks A, finds no room and returns, so there is no request on this step. With the new loop, A is erased from the candidates, which leaves B, C and D. A second draw over three entries that gives 1 picks C, and if C has room and a path, one request for 4 zombies goes to C.

For the other side, take the same four points, all with room and paths, and a first draw of 2. Today C gets the whole count. With the loop the candidate list is still a full copy in the original order, so the range is still 0 to 4 and index 2 is still C. Its path is drawn directly afterwards, as now, and the method returns. The order and number of random draws are the same in that case, which matters because Random is seeded once and a seeded run should play the same way.

I considered filtering the usable points first and drawing once from the shorter list. It gives a fair choice too, but it changes which point a given random number selects as soon as any point is full, even on steps where today's first draw would have worked. It would also have to treat a missing path separately, since finding out about a path already means drawing one. Redrawing only after a failure leaves successful steps alone.

Walking on from the drawn index to the next entry would be even shorter and would need no copy of the list. Its flaw is bias: a usable point that follows a run of full ones in the list would inherit all of their draws. The mode is meant to pick a random point, so I prefer drawing uniformly from the points not yet tried. The first usable point found that way is equally likely to be any of the usable ones, apart from a point whose path draw can fail by chance.

The loop needs a list it can shrink, so I copy the bindings into a local vector and erase each failed entry. The stage's own list must not be touched. The copy costs one small allocation, and only on steps where the caller has a positive count to hand out. The loop ends after at most as many draws as there are points, because each round either requests and returns or removes one entry. With a single point that is full, it makes one draw, empties the list and requests nothing, just as today.

Both distribution methods now ask the same question of a binding: is there an entity, does it have room, and does it yield a path. I put that in FindSpawnRoute, which returns an optional pair of spawn point and path. Leaving the three checks duplicated would let the two modes drift apart on what counts as usable. It keeps the order of the present checks, so a point without room still consumes no random number for a path.

DeployOverEverySpawnPoint switches to the same helper without any change in what it requests. It still skips a point that has no entity, no room or no path, and it still does so before the remainder is reduced. That order is what keeps an unusable point from using up an extra enemy, so I keep a comment saying it. I deliberately do not hand a full point's share to the others there: the class describes that share as asked again on the next step, and the comment's example of 3, 3 and 2 relies on it.

One consequence deserves to be stated. When the first drawn point fails, more random numbers are consumed than before, up to one per spawn point plus those for paths. A seeded run that meets such a step will therefore diverge from its earlier course. That comes with asking for a second random choice. Steps where the first draw succeeds are unaffected.

The amount itself is not changed. The fallback point receives the whole count, exactly as the first drawn point does, so a point with little room left can still be asked for more than it can take. How such a request is cut down is probably decided where requests are consumed, and that stays outside this change. The three budgets are also computed before the distribution, so trying several points cannot exceed them: only one request is made.

A test should use the single-point mode with several points of which only one has room, and check that every step with a budget yields exactly one request, aimed at that point with the full count, whatever the seed. A second case should leave one point with room but no path and expect the request at another point. With all points full there should be no request, and the call should return. For compatibility, a seeded run with all points usable should pick the point that the first draw over the full list names. The spread mode should still give 3, 3 and 2 when 10 enemies meet four points and the first is full.

@@ -2,7 +2,8 @@
  * Decides how many zombies the current stage may get on this step and turns that number into spawn
  * request entities. Execute first checks that the game and stage carry everything it reads, then
  * works out the rate, scene and stage budgets and takes the smallest. One of two distribution
- * methods picks spawn points and paths, and both end in RequestZombies.
+ * methods picks spawn points and paths, and both end in RequestZombies. Both skip spawn points that
+ * cannot take a request now; FindSpawnRoute decides which those are.
  */
 #include "game/Features/Enemies/DeployEnemiesSystem.h"
 
@@ -18,8 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Quillon {
+
+namespace {
+
+// A spawn point that can take a request now, with the path drawn for its enemies.
+struct SpawnRoute {
+    GameEntity* spawnPoint;
+    GameEntity* path;
+};
+
+// Empty when the binding's spawn point has no entity, no room or no path. The path is drawn last,
+// so a spawn point without room uses up no random number.
+std::optional<SpawnRoute> FindSpawnRoute(const SceneObjectEntity* binding) {
+    GameEntity* spawnPoint = SpawnPointEntity(binding);
+    if (spawnPoint == nullptr || !HasRoomToSpawn(*spawnPoint)) {
+        return std::nullopt;
+    }
+    GameEntity* path = DrawSpawnPointPath(*spawnPoint);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return SpawnRoute{spawnPoint, path};
+}
+
+} // namespace
 
 DeployEnemiesSystem::DeployEnemiesSystem(Contexts& contexts) : _contexts(contexts) {}
 
@@ -88,14 +116,10 @@
     // fewer than its spawn points would never deploy them.
     int remainder = count % static_cast<int>(spawnPoints.size());
     for (const SceneObjectEntity* binding : spawnPoints) {
-        GameEntity* spawnPoint = SpawnPointEntity(binding);
-        if (spawnPoint == nullptr || !HasRoomToSpawn(*spawnPoint)) {
-            continue;
-        }
-        // The path is drawn before the remainder is touched, so a point without one does not use
-        // up an extra enemy.
-        GameEntity* path = DrawSpawnPointPath(*spawnPoint);
-        if (path == nullptr) {
+        // The route is found before the remainder is touched, so a point that cannot take a
+        // request does not use up an extra enemy.
+        const std::optional<SpawnRoute> route = FindSpawnRoute(binding);
+        if (!route) {
             continue;
         }
         // 10 enemies over 4 open points go out as 3, 3, 2, 2. If the first point is full, the
@@ -105,22 +129,26 @@
             ++spawnPointCount;
             --remainder;
         }
-        RequestZombies(*spawnPoint, *path, spawnPointCount);
+        RequestZombies(*route->spawnPoint, *route->path, spawnPointCount);
     }
 }
 
 void DeployEnemiesSystem::DeployAtOneSpawnPoint(const GameEntity& stage, int count) {
     const auto& spawnPoints = stage.enemySpawnPoints().goes;
-    // Execute has already returned on an empty list, so there is an index to draw. If the drawn
-    // point is full or has no path, no other point is tried on this step.
-    const int drawn = Random::Range(0, static_cast<int>(spawnPoints.size()));
-    GameEntity* spawnPoint = SpawnPointEntity(spawnPoints[static_cast<std::size_t>(drawn)]);
-    if (spawnPoint == nullptr || !HasRoomToSpawn(*spawnPoint)) {
-        return;
+    // The first draw is over the whole list. A point that cannot take the request is left out and
+    // the next one is drawn from the rest, so the points that can share the chance evenly. If A of
+    // A, B, C, D is drawn and full, the second draw is over B, C, D.
+    std::vector<const SceneObjectEntity*> untried(spawnPoints.begin(), spawnPoints.end());
+    while (!untried.empty()) {
+        const int drawn = Random::Range(0, static_cast<int>(untried.size()));
+        const std::optional<SpawnRoute> route = FindSpawnRoute(untried[static_cast<std::size_t>(drawn)]);
+        if (route) {
+            RequestZombies(*route->spawnPoint, *route->path, count);
+            return;
+        }
+        untried.erase(untried.begin() + drawn);
     }
-    if (GameEntity* path = DrawSpawnPointPath(*spawnPoint)) {
-        RequestZombies(*spawnPoint, *path, count);
-    }
+    // No point can take enemies now: nothing is requested on this step.
 }
 
 // Only creates the request. The deployed, alive and stage counts are not changed here, so they
